The undo test for a date picker left by clicking another control accepts any history whose last step restores the old date, and it does not try redo. It should confirm that the edit is exactly one step which can be undone, redone and undone again.

The test promises in its name, APickerLeftForAnotherControlIsOneUndoStep, that leaving the picker is one step, but its checks are weaker. After the click on other it expects a changed cell (0, 1) and a true CanUndo, calls Undo once and compares the cell with day. That shows that the last step restores the date, not that it is the only step. The later text kept for redo is not checked at all.

To count steps I need a known starting point. The history component may already be attached while the grid is filled and the node is contracted, and I do not want the test to depend on whether that setup records anything. Calling Reset just before F2 clears the history, and asserting that CanUndo and CanRedo are both false makes that explicit. Comparing Items()->Count() or Level() with a fixed number would be the obvious alternative. However, those count items, and a bracketed sequence also holds start and stop markers, so such a number would tie the test to how the step is stored. CanUndo and CanRedo ask only what a user can do.

Suppose leaving the picker recorded an extra step from day to day before the real change. Under the present lines one Undo puts back 4 March 2026 and the test passes. Under the new lines CanUndo is still true after that Undo, so the expectation that it is false fails. If instead the step kept a wrong later text, the present lines would pass as well, while the new comparison after Redo would fail.

I keep the cell's text after the click in edited instead of spelling out a date, because which field VK_UP changes probably depends on the picker and the date format. The test should pin down that edited differs from day, that Redo brings back exactly edited and leaves nothing further to redo, and that a second Undo returns to day with nothing left to undo. This needs only calls that TAdvGridUndoRedo already declares, and every existing check stays.

@@ -127,6 +127,10 @@
   g->HideColumn(1);
   ProcessPendingEvents();
   ASSERT_EQ(g->Col(), 0);
+  // From here on the history holds what the edit records and nothing of the setup.
+  undo->Reset();
+  ASSERT_FALSE(undo->CanUndo());
+  ASSERT_FALSE(undo->CanRedo());
   SimulateKeyStroke(g, VK_F2);
   ProcessPendingEvents();
   ASSERT_TRUE(g->DateTimePicker()->Showing());
@@ -134,8 +138,20 @@
   SimulateClick(other, 5, 5);
   ProcessPendingEvents();
   EXPECT_FALSE(g->DateTimePicker()->Showing());
-  EXPECT_NE(g->Cells(0, 1), day);
+  const String edited = g->Cells(0, 1);
+  EXPECT_NE(edited, day);
+  ASSERT_TRUE(undo->CanUndo());
+  EXPECT_FALSE(undo->CanRedo());
+  undo->Undo();
+  EXPECT_EQ(g->Cells(0, 1), day);
+  // That one step was the whole edit, and it can be redone and undone again.
+  EXPECT_FALSE(undo->CanUndo());
+  ASSERT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_EQ(g->Cells(0, 1), edited);
+  EXPECT_FALSE(undo->CanRedo());
   ASSERT_TRUE(undo->CanUndo());
   undo->Undo();
   EXPECT_EQ(g->Cells(0, 1), day);
+  EXPECT_FALSE(undo->CanUndo());
 }
